Signals distort the time limits of the socket layer. A signal during a bounded connect makes net_connect_within report timed_out at once, or failed if connect itself is interrupted. In net_wait_readable, net_send and net_recv, each signal starts the full limit again, so regular signals can keep an idle call waiting indefinitely. A net_wait_readable limit too large for an int also waits forever. Please make an interrupted wait continue for only the time left, and make large limits count as given. An interrupted send or receive whose socket stays unready should return -1 once its timeout has passed. Callers rely on these limits to detect dead peers.

The socket layer has three kinds of bounded wait, and they handle EINTR in two different ways, both of which are wrong. net_connect_within gives up too early, while net_wait_readable, net_send and net_recv can wait too long. In each case the cause is that a limit is kept only as a duration, and nothing records when the wait began.

In net_connect_within, any select result that is not positive becomes ETIMEDOUT. That is right for 0, but it also covers -1 with errno set to EINTR. The caller is then told that the host timed out, although the handshake may be going well. Only a signal has arrived, and that says nothing about the remote side.

Take a connect with a timeout_ms of 5000 and a signal after 200 ms. Under the present lines select returns -1, err becomes ETIMEDOUT, and the function returns timed_out with 4800 ms unused. Under the new lines the loop asks the deadline for the remaining time, calls select again with about 4800 ms, and reports whatever the connect really does within that time.

net_wait_readable errs in the other direction. It does retry on EINTR, but it passes the same ms to poll each time. With ms at 1000 and a signal every 400 ms on an idle listener, poll never reaches its limit, so the function does not return while the signals go on. With a fixed deadline the successive polls get about 1000, 600 and 200 ms, and the last one returns 0. The server's accept loop calls this function with a poll interval, so it probably depends on getting control back regularly.

The same function casts ms to int. A value of 3000000000 becomes negative on the usual platforms, and poll treats a negative timeout as no limit. I handle this in the same place, because the deadline already holds the limit in a wider type. Each poll gets at most INT_MAX milliseconds, and a 0 from a capped poll starts another round instead of ending the wait. For 3000000000 that is one round of 2147483647 ms and then one of about 852516353 ms.

net_send and net_recv hide the problem better, because their limit lives in the socket options SO_SNDTIMEO and SO_RCVTIMEO. The kernel applies the option afresh to each call, so a loop that repeats recv after EINTR grants the whole timeout again. With a 30000 ms timeout and a signal after 20000 ms, a silent peer is noticed only after 50000 ms, and further signals push that out again. The sftp store sets these timeouts on its sockets, so it would see a dead server later than it asked to.

The common remedy is to fix the end of the wait once and derive every later wait from it. I put that into a small deadline class on std::chrono::steady_clock. The monotonic clock matters here, since a change of the wall clock must not stretch or cut a wait. The remaining time is rounded up to whole milliseconds. Otherwise a few microseconds spent before poll would turn 1 ms into 0 and end the wait early.

For an interrupted send or receive I considered lowering the socket option to the time left and restoring it afterwards. That changes state that another thread may be using on the same socket, and it needs a restore on every exit. Instead I read the option, poll for readiness until the deadline, and only then repeat the call. If the deadline passes first, errno is set to EAGAIN and the function returns -1, which matches what an expired SO_RCVTIMEO gives. When the option is 0 there is no limit, so the call is simply repeated, as it is now. If getsockopt fails, the call is repeated too and reports its own error.

This has a limit that I accept. Once poll reports the socket ready, the repeated send or recv runs under the socket's own timeout again. For a receive that hardly matters, because the data is there unless another thread takes it first. A send may move some bytes and then block for more buffer space, but by then the peer is making progress. The guarantee is therefore about a socket that stays unready, which is the dead-peer case.

The start time has to be taken before the first send or recv. Taking it only after EINTR would be cheaper, but it would lose the time already spent blocked, which is the very quantity I need. The price is one clock read per call, which is small next to a socket system call. The option lookup and the poll happen only after an interruption, so the ordinary path gains nothing else.

In the connect path I keep select and its write and exception sets, so the conditions that count as ready stay the same. select overwrites its sets, and after an error their contents cannot be relied on, so they have to be filled again in each round. A select failure other than EINTR still becomes ETIMEDOUT, and an unreadable SO_ERROR still counts as ECONNREFUSED. I also add EINTR to the errors of connect that are waited on, because an interrupted connect carries on in the background and calling it again would not be correct.

Moving the wait into its own helper also simplifies net_connect_within. An immediate success leaves err at 0 and falls through to the common end, where blocking mode is restored and connected is returned. The separate early return and its own set_blocking call are then unnecessary. The conversion from milliseconds to timeval is needed by both the connect wait and net_set_io_timeouts, so it becomes one function. 1500 ms still gives tv_sec 1 and tv_usec 500000, and 0 ms still leaves the I/O timeouts off.

The edge at zero deserves care. A limit of 0 gives a deadline that has already passed, so the remaining time is 0 and poll or select checks once without blocking, as before. The same happens when a signal arrives right at the end of a wait: there is one last check, so a connection or data that has just arrived is still noticed. The time left never goes negative, which matters because poll would read that as an endless wait.

Tests should install a handler that does nothing and use a repeating timer shorter than the limit. An idle listener should then make net_wait_readable return 0 close to its limit, and a net_recv on a connected but silent socket should return -1 close to its timeout. Both need an upper bound well below what a restarted limit would give, but loose enough for a busy machine. The connect case is harder, because it needs an address that neither answers nor refuses. A listener with a full backlog on loopback may serve, but that still has to be checked. Without signals, and with limits that fit an int, results should be the same as today.

@@ -3,13 +3,17 @@
  * close-on-exec. set_blocking toggles O_NONBLOCK so that net_connect_within can bound a connect
  * with select and still hand back a blocking socket; listeners are made non-blocking and polled
  * through net_wait_readable before net_accept. Calls that block retry when a signal interrupts
- * them (EINTR). Failures show as k_bad_sock, -1 or a connect_result; the option setters report
- * nothing.
+ * them (EINTR); where a time limit applies, the wait goes on against a fixed deadline, so signals
+ * neither cut the limit short nor start it again. Failures show as k_bad_sock, -1 or a
+ * connect_result; the option setters report nothing.
  */
 #include "platform/net.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -44,6 +48,81 @@
 // other error count as failed.
 bool is_timeout_error(int err) {
     return err == ENETUNREACH || err == ETIMEDOUT || err == EHOSTUNREACH;
+}
+
+using mono_clock = std::chrono::steady_clock;
+
+// The moment a bounded wait ends, fixed once so that a wait resumed after EINTR gets only what is
+// left of its limit.
+class deadline {
+  public:
+    deadline(mono_clock::time_point start, long long ms)
+        : end_(start + std::chrono::milliseconds(ms)) {}
+    // Whole milliseconds left, rounded up so that no wait ends early; 0 once the moment has passed.
+    long long remaining_ms() const {
+        const mono_clock::duration left = end_ - mono_clock::now();
+        if (left <= mono_clock::duration::zero()) return 0;
+        const auto up = left + std::chrono::milliseconds(1) - mono_clock::duration(1);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(up).count();
+    }
+
+  private:
+    mono_clock::time_point end_;
+};
+
+// 1500 ms becomes tv_sec 1 and tv_usec 500000.
+timeval to_timeval(long long ms) {
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(ms / 1000);
+    tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
+    return tv;
+}
+
+// 1 when s is ready for events (POLLHUP and POLLERR also count), 0 when the deadline passed, -1 on
+// error. One poll takes at most INT_MAX ms, so a longer wait is made of several.
+int poll_until(sock_t s, short events, const deadline& end) {
+    pollfd p{fd(s), events, 0};
+    for (;;) {
+        const long long left = end.remaining_ms();
+        const int r = poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+        if (r > 0) return 1;
+        if (r == 0 && left <= INT_MAX) return 0;
+        if (r < 0 && errno != EINTR) return -1;
+    }
+}
+
+// Waits for a started connect and returns 0 or its error. An unreadable SO_ERROR counts as
+// ECONNREFUSED; a select that times out, or fails other than by EINTR, counts as ETIMEDOUT.
+int await_connect(sock_t s, const deadline& end) {
+    for (;;) {
+        // select overwrites the sets, so each round fills them again.
+        fd_set wr, ex;
+        FD_ZERO(&wr);
+        FD_ZERO(&ex);
+        FD_SET(fd(s), &wr);
+        FD_SET(fd(s), &ex);
+        timeval tv = to_timeval(end.remaining_ms());
+        const int r = select(fd(s) + 1, nullptr, &wr, &ex, &tv);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return ETIMEDOUT;
+        int so_err = 0;
+        socklen_t len = sizeof so_err;
+        if (getsockopt(fd(s), SOL_SOCKET, SO_ERROR, &so_err, &len) != 0) return ECONNREFUSED;
+        return so_err;
+    }
+}
+
+// After EINTR: waits until s is ready for events, within what is left of the timeout in
+// timeout_opt counted from start. False, with errno EAGAIN, when that time has passed; true when
+// the call should be repeated, which is at once if the socket has no timeout.
+bool may_retry_io(sock_t s, int timeout_opt, short events, mono_clock::time_point start) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (getsockopt(fd(s), SOL_SOCKET, timeout_opt, &tv, &len) != 0) return true;
+    const long long ms = tv.tv_sec * 1000LL + (tv.tv_usec + 999) / 1000;
+    if (ms == 0 || poll_until(s, events, deadline(start, ms)) != 0) return true;
+    errno = EAGAIN;
+    return false;
 }
 } // namespace
 
@@ -93,35 +172,15 @@
 // Non-blocking first, so connect returns at once with EINPROGRESS instead of waiting out the
 // system's own connect timeout.
 connect_result net_connect_within(sock_t s, const net_addr& addr, uint32_t timeout_ms) {
+    const deadline end(mono_clock::now(), timeout_ms);
     set_blocking(s, false);
     int err = 0;
-    if (connect(fd(s), reinterpret_cast<const sockaddr*>(addr.bytes), addr.len) == 0) {
-        set_blocking(s, true);
-        return connect_result::connected;
-    }
-    err = errno;
-    // These are waited on; other errors go straight to classification. When select reports the
-    // socket ready, SO_ERROR gives 0 or the connect's error, and an unreadable SO_ERROR counts as
-    // ECONNREFUSED, so failed. A select that times out or fails becomes ETIMEDOUT, so timed_out.
-    // 1500 ms becomes tv_sec 1 and tv_usec 500000.
-    if (err == EINPROGRESS || err == EWOULDBLOCK || err == EINVAL) {
-        fd_set wr, ex;
-        FD_ZERO(&wr);
-        FD_ZERO(&ex);
-        FD_SET(fd(s), &wr);
-        FD_SET(fd(s), &ex);
-        timeval tv{};
-        tv.tv_sec = timeout_ms / 1000;
-        tv.tv_usec = (timeout_ms % 1000) * 1000;
-        int r = select(fd(s) + 1, nullptr, &wr, &ex, &tv);
-        if (r > 0) {
-            int so_err = 0;
-            socklen_t len = sizeof so_err;
-            if (getsockopt(fd(s), SOL_SOCKET, SO_ERROR, &so_err, &len) != 0) so_err = ECONNREFUSED;
-            err = so_err;
-        } else {
-            err = ETIMEDOUT;
-        }
+    if (connect(fd(s), reinterpret_cast<const sockaddr*>(addr.bytes), addr.len) != 0) {
+        err = errno;
+        // These are waited on; other errors go straight to classification. A connect interrupted
+        // by a signal carries on in the background, so EINTR is waited on too.
+        if (err == EINPROGRESS || err == EWOULDBLOCK || err == EINVAL || err == EINTR)
+            err = await_connect(s, end);
     }
     // Blocking is restored on every path past the first connect, so later sends, receives and I/O
     // timeouts act on a blocking socket.
@@ -132,9 +191,7 @@
 
 // A time of 0 ms leaves both timeouts off.
 void net_set_io_timeouts(sock_t s, uint32_t ms) {
-    timeval tv{};
-    tv.tv_sec = ms / 1000;
-    tv.tv_usec = (ms % 1000) * 1000;
+    const timeval tv = to_timeval(ms);
     setsockopt(fd(s), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     setsockopt(fd(s), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
@@ -166,15 +223,10 @@
     set_blocking(s, false);
 }
 
-// With one descriptor poll returns 0 or 1; POLLHUP and POLLERR also count, so a shut-down listener
-// reads as ready. After EINTR the poll starts again with the full ms.
+// POLLHUP and POLLERR count as ready, so a shut-down listener reads as ready. After EINTR the wait
+// goes on for what is left of ms.
 int net_wait_readable(sock_t s, uint32_t ms) {
-    pollfd p{fd(s), POLLIN, 0};
-    for (;;) {
-        const int r = poll(&p, 1, static_cast<int>(ms));
-        if (r >= 0) return r > 0 ? 1 : 0;
-        if (errno != EINTR) return -1;
-    }
+    return poll_until(s, POLLIN, deadline(mono_clock::now(), ms));
 }
 
 int net_listen(sock_t s, int backlog) {
@@ -203,19 +255,23 @@
 }
 
 // MSG_NOSIGNAL turns a send to a closed peer into -1 with EPIPE instead of SIGPIPE; only EINTR
-// repeats the send.
+// repeats the send, once the socket is writable within what is left of SO_SNDTIMEO.
 long net_send(sock_t s, const void* data, std::size_t len) {
+    const mono_clock::time_point start = mono_clock::now();
     for (;;) {
         ssize_t n = send(fd(s), data, len, MSG_NOSIGNAL);
         if (n >= 0 || errno != EINTR) return static_cast<long>(n);
-    }
-}
-
-// 0 on an orderly close by the peer; only EINTR retries, so an expired SO_RCVTIMEO comes back as
-// -1.
+        if (!may_retry_io(s, SO_SNDTIMEO, POLLOUT, start)) return -1;
+    }
+}
+
+// 0 on an orderly close by the peer; only EINTR retries, once the socket is readable within what
+// is left of SO_RCVTIMEO, so an expired SO_RCVTIMEO comes back as -1.
 long net_recv(sock_t s, void* data, std::size_t len) {
+    const mono_clock::time_point start = mono_clock::now();
     for (;;) {
         ssize_t n = recv(fd(s), data, len, 0);
         if (n >= 0 || errno != EINTR) return static_cast<long>(n);
-    }
-}
+        if (!may_retry_io(s, SO_RCVTIMEO, POLLIN, start)) return -1;
+    }
+}
